parse_float and parse_long reject a number whose minus sign is the typographic one, U+2212, encoded as UTF-8. Web pages and typeset tables often print that character instead of the ASCII hyphen. A value copied from such a source, for example −12 or 1.5e−3, therefore comes back as no number, although it looks correct on screen. Both parsers should read U+2212 exactly as they read the ASCII minus, in front of the number and, for floats, in the exponent. Text that is malformed with an ASCII minus must stay rejected, and the length limit of 64 bytes must stay.

Both parsers copy the string_view into a 65-byte buffer, add the NUL, and call strtof_l or strtol_l with the shared C locale. They accept the result only when the end pointer lands exactly behind the last copied byte. The C locale is right for files that must read the same on every machine, but in that locale the only minus sign is the ASCII hyphen. U+2212 is three bytes in UTF-8, E2 88 92, and neither library function recognises them.

Take parse_long on "−12" written with U+2212. The text is five bytes long, strtol_l stops at the first byte, end equals buf, and the function returns nullopt. For parse_float on "1.5e−3" the text is eight bytes long. strtof_l reads "1.5" and stops before the "e", because no valid exponent follows, so end is buf + 3 instead of buf + 8 and the result is again nullopt. The rejection is safe, but it is unhelpful, because the reader of the text sees an ordinary negative number.

The substitution belongs in the step that fills the buffer. The parsers already make a private copy there, so writing '-' in place of the three bytes needs no allocation and leaves the caller's text alone. The alternative is to have callers clean their tokens first, but settings, observation files and command-line flags all come through these two functions, and each caller would have to remember it. Switching to another locale would not help either, since it would give up the fixed decimal point and still not promise to accept U+2212.

The copying code is the same in both parsers, so I move it into one helper, copy_number, in the unnamed namespace. It returns the length of the copy, or 0 when the text is empty or too long, and 0 is unambiguous because any accepted text yields at least one character. The end check then has to compare against that returned length and not against text.size(). This is the detail most easily missed: "−12" shrinks from five bytes to three, so a comparison with the old size would still reject it.

The helper replaces U+2212 wherever it occurs and does not try to judge whether a sign is allowed there. That judgement stays with strtof_l and strtol_l, which already apply it to the hyphen. "1−2" becomes "1-2", the conversion stops after the "1", and the result is nullopt, just as for the ASCII spelling. A mixed "-−5" becomes "--5" and fails as well. An incomplete byte sequence does not match the three-byte constant, so its bytes are copied unchanged and the library function refuses them.

The limit of 64 still applies to the bytes of the incoming text, before the substitution. A typographic minus therefore uses three of the 64 bytes, which hardly matters for real numbers, and it keeps the bound simple: the copy is never longer than the input, so the buffer with its NUL always suffices. In parse_long the ERANGE test stays, so a negative value below the range of long is rejected with either minus sign.

For text without U+2212 the buffer gets the same bytes as before, so results do not change. One caller deserves a look: the indices flags use parse_long(s).value_or(-1), so "−5" with the typographic sign now yields -5 where it used to yield the fallback -1. That code probably treats any negative value as invalid, but this still has to be checked. The comment at the top of the file should also mention the second accepted minus sign, since it describes how the parsers work.

A test should pin down that parse_long gives -12 for "−12", and that parse_float gives the same value for "1.5e−3" as for "1.5e-3". It should also expect nullopt for "−" alone, for "1−2" and for "-−5". For the limit, 64 digits are accepted by parse_float, while U+2212 followed by 62 digits is 65 bytes and must be refused. The plain cases "-12", "1.5x" and the empty text belong beside these, to show that ordinary parsing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers in the C locale whatever locale the process runs in. One C locale
  * object is made once and shared. Formatting and cscan switch the calling thread to it for the
- * call through CLocaleScope. The parsers pass it straight to strtof_l and strtol_l. Formatting
+ * call through CLocaleScope. The parsers pass it straight to strtof_l and strtol_l, and read the
+ * typographic minus sign U+2212 as '-', which the C locale alone does not do. Formatting
  * tries a 256-byte stack buffer first and formats a second time straight into the string only when
  * the text is longer.
  */
@@ -37,6 +38,27 @@
 private:
     locale_t old_;
 };
+
+// U+2212 MINUS SIGN in UTF-8. Web pages and typeset tables print it in place of '-'.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// The longest text the number parsers accept.
+constexpr std::size_t max_number_bytes = 64;
+
+// Copies text into buf with every U+2212 written as '-', and adds the NUL that a string_view
+// lacks. Returns the length of the copy, or 0 when text is empty or over max_number_bytes.
+std::size_t copy_number(std::string_view text, char (&buf)[max_number_bytes + 1]) {
+    if (text.empty() || text.size() > max_number_bytes) return 0;
+    std::size_t n = 0;
+    while (!text.empty()) {
+        // A minus in the wrong place is left for strtof_l and strtol_l to refuse.
+        const bool minus = text.substr(0, unicode_minus.size()) == unicode_minus;
+        buf[n++] = minus ? '-' : text.front();
+        text.remove_prefix(minus ? unicode_minus.size() : 1);
+    }
+    buf[n] = '\0';
+    return n;
+}
 
 }  // namespace
 
@@ -80,30 +102,26 @@
 }
 
 std::optional<float> parse_float(std::string_view text) {
-    // Empty text and text over 64 characters are rejected; the copy adds the NUL that a
-    // string_view lacks.
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    char buf[65];
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
+    char buf[max_number_bytes + 1];
+    const std::size_t len = copy_number(text, buf);
+    if (len == 0) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const float v = strtof_l(buf, &end, c_locale());
     // The number must use every character: "1.5x" and "" both give nullopt.
-    if (end != buf + text.size() || end == buf) return std::nullopt;
+    if (end != buf + len || end == buf) return std::nullopt;
     return v;
 }
 
 std::optional<long> parse_long(std::string_view text) {
-    if (text.empty() || text.size() > 64) return std::nullopt;
-    char buf[65];
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
+    char buf[max_number_bytes + 1];
+    const std::size_t len = copy_number(text, buf);
+    if (len == 0) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long v = strtol_l(buf, &end, 10, c_locale());
     // A value outside the range of long is rejected through ERANGE.
-    if (end != buf + text.size() || end == buf || errno == ERANGE) return std::nullopt;
+    if (end != buf + len || end == buf || errno == ERANGE) return std::nullopt;
     return v;
 }
 
